The marks that DeferredMipmaps keeps are bits packed into 64-bit words, and the file spells that packing out by hand wherever it sizes, sets, clears or walks them. The same divisions, remainders, shifts and bit-scan loops recur with small variations, and a bare 64 also appears as an unrelated prefetch width. This makes Apply hard to read, and one mistyped copy would silently leave mip texels stale. Please have the word layout stated once and make the marking and rebuilding code read in terms of texels and rows. Results, error texts and locking must stay as they are.

The marks are bit sets: one bit per texel in rows of whole 64-bit words, then one bit per row that holds any. That layout is a good fit for sparse edits, and I do not want to change it. What bothers me is that every piece of code touching a mark repeats the arithmetic of the layout, so a reader has to decode shifts before seeing what happens to a texel.

There are three repeated idioms. Rounding a count up to whole words appears in WordsPerRow, again for the height in MarkedTexels::Size, and again for the bottom row in ClearRows. Setting a bit appears in Mark, in MarkRow, in MeanRow and in the general rebuild loop of Apply. Walking the set bits with std::countr_zero and bits &= bits - 1 appears five times: once in MeanRow, twice in the prefetch pass for rows and texels, and twice in the rebuild pass.

The copies are not even written alike. MeanRow and the general loop mark the texel above x through above[x / 128] with the shift x / 2 % 64. That is the same operation as in Mark, applied to position x / 2, but the 128 hides it. Someone adjusting one copy has to work out that 128 is twice the word size and not another limit. A slip there raises no error. It only means that some texel in a higher level is not rebuilt, which is hard to notice on screen.

I therefore name the word size kWordBits and put the three idioms into small functions next to it: WordsFor for the rounding, SetBit for a mark, and ForEachBit for the walk. They live in the anonymous namespace, where WordsPerRow lives now, so no other file can depend on them or on the function they replace. WordsPerRow becomes WordsFor, because the same rounding serves widths, heights and row ranges, and a name tied to rows would be wrong for two of the three.

The alternative I considered is an iterator type, or a method on MarkedTexels that visits every marked texel. The rebuild pass does not fit that shape. It looks up row pointers once per row, picks one of three loops for that row, and calls next.MarkRow only after the row is finished. A visitor over single texels would lose those per-row decisions, or would need a second callback for them. A walk over one word is the largest piece that all five loops share.

ForEachBit takes the word by value, and that matters. In MeanRow and in the general loop the code reads row[w], stores zero there and then walks the bits it read; the row words are treated the same way with marks.rowWords[rw]. With a copy as the parameter, the callers can keep clearing the word before the walk, so marks are still consumed as they are taken. The prefetch pass passes the word directly and clears nothing, which is what it needs, since the rebuild pass reads the same marks afterwards.

Take a marked texel at x = 130. Mark currently sets bit 130 % 64 = 2 of word 130 / 64 = 2, and the walk recovers 2 * 64 + 2 = 130. SetBit and ForEachBit compute exactly these values. For the texel above, the present expression selects word 130 / 128 = 1 and bit 130 / 2 % 64 = 1. SetBit with position 65 selects word 65 / 64 = 1 and bit 65 % 64 = 1, so the same mark results. For unsigned integers x / 128 and x / 2 / 64 are always equal, so this is not luck of the example.

The rounding holds at the borders too. A height of 64 gives (64 + 63) / 64 = 1 word and a height of 65 gives 2, both under the present expression and through WordsFor. In ClearRows the start is still rounded down and the end rounded up, so the partly covered words at both ends of the range are zeroed as before. The allocation sizes and the offset of rowWords do not move.

Turning the loop bodies into lambdas needs some care with control flow. The row body of the rebuild pass contains a continue, but it belongs to the inner loop over the words, which stays inside the lambda. There is no break or return in the parts I convert. The lambdas capture by reference, so marksAbove and next are updated in place, and the check of marksAbove still comes after the whole row is done. The order of visits stays ascending within each word, and the words are still taken in ascending order.

This is a hot path, so the cost deserves a thought. ForEachBit is a template taking the lambda's own type, with no std::function in between, so an optimising build should inline it down to the loop written there today. An unoptimised build probably gains a call per bit, which I accept. bench/resources_bench.cpp already runs Apply over a set of textures, and comparing its numbers before and after is a sensible check on the inlining.

I leave kPrefetchedWidth at its literal 64. It is a threshold on texel width and has nothing to do with how many bits a word holds. Once the word size has its own name, the two can no longer be mistaken for each other. For the same reason the rounding of rows to pairs with & ~1u stays as it is, because it concerns 2 x 2 blocks.

No new behaviour needs a test, but the existing ones in deferred_mipmaps_test.cpp are the right guard, since they call Apply after batches of edits. What should be pinned down is positions around word borders: texels whose level-1 place is 63, 64, 127 or 128 in x, rows at 63 and 64, and an odd width, which takes the general loop when there is a level above. For each of these the whole chain should equal what immediate edits produce. If such sizes are not covered yet, they are worth adding separately.

@@ -42,8 +42,26 @@
     return half < 1 ? 1 : half;
 }
 
-size_t WordsPerRow(int32_t width) {
-    return (size_t(width) + 63) / 64;
+// Marks are bits in runs of 64-bit words: bit i of a run is bit
+// i % kWordBits of its word i / kWordBits.
+constexpr uint32_t kWordBits = 64;
+
+// The words a run of count bits takes.
+size_t WordsFor(size_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+void SetBit(uint64_t* run, uint32_t i) {
+    run[i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+}
+
+// Calls visit(i) for every bit i of a run that is set in bits, the run's
+// word w, in rising order. The word is a copy: its place in the run may be
+// cleared before the walk.
+template <class Visit>
+void ForEachBit(uint64_t bits, size_t w, Visit&& visit) {
+    for (; bits; bits &= bits - 1)
+        visit(uint32_t(w * kWordBits) + uint32_t(std::countr_zero(bits)));
 }
 
 // One bit per texel of a level, row by row in rows of whole words, then one
@@ -57,29 +75,29 @@
 
     // The words a level of width x height takes.
     static size_t Size(int32_t width, int32_t height) {
-        return WordsPerRow(width) * size_t(height) + (size_t(height) + 63) / 64;
+        return WordsFor(size_t(width)) * size_t(height) + WordsFor(size_t(height));
     }
     static MarkedTexels Of(uint64_t* words, int32_t width, int32_t height, RowSpan rows) {
-        const size_t perRow = WordsPerRow(width);
+        const size_t perRow = WordsFor(size_t(width));
         return {words, perRow, words + perRow * size_t(height), rows};
     }
 
     bool Empty() const { return rows.top >= rows.bottom; }
     uint64_t* Row(uint32_t y) const { return words + size_t(y) * wordsPerRow; }
     void Mark(uint32_t x, uint32_t y) {
-        Row(y)[x / 64] |= uint64_t(1) << (x % 64);
+        SetBit(Row(y), x);
         MarkRow(y);
     }
     // Row y holds marks (made directly in its words).
     void MarkRow(uint32_t y) {
-        rowWords[y / 64] |= uint64_t(1) << (y % 64);
+        SetBit(rowWords, y);
         rows.top = std::min(rows.top, y);
         rows.bottom = std::max(rows.bottom, y + 1);
     }
     void ClearRows(uint32_t top, uint32_t bottom) {
         if (top >= bottom) return;
         std::fill(Row(top), Row(bottom), 0);
-        std::fill(rowWords + top / 64, rowWords + (bottom + 63) / 64, 0);
+        std::fill(rowWords + top / kWordBits, rowWords + WordsFor(bottom), 0);
     }
 };
 
@@ -92,15 +110,14 @@
              const uint32_t* bottom, uint64_t* above) {
     bool any = false;
     for (size_t w = 0; w < words; ++w) {
-        uint64_t bits = row[w];
+        const uint64_t bits = row[w];
         if (!bits) continue;
         row[w] = 0;
         any = true;
-        for (; bits; bits &= bits - 1) {
-            const uint32_t x = uint32_t(w * 64) + uint32_t(std::countr_zero(bits));
+        ForEachBit(bits, w, [&](uint32_t x) {
             out[x] = WholeBlockMean(top + 2 * x, bottom + 2 * x);
-            if (kAbove) above[x / 128] |= uint64_t(1) << (x / 2 % 64);
-        }
+            if (kAbove) SetBit(above, x / 2);
+        });
     }
     return any;
 }
@@ -247,30 +264,28 @@
         // In the large levels each block and texel is a cache miss of its
         // own: asked for all at once, they arrive together instead of one
         // after the other.
-        const size_t firstRowWord = rows.top / 64, lastRowWord = (rows.bottom - 1) / 64;
+        const size_t firstRowWord = rows.top / kWordBits;
+        const size_t lastRowWord = (rows.bottom - 1) / kWordBits;
         if (whole && belowWidth >= kPrefetchedWidth)
             for (size_t rw = firstRowWord; rw <= lastRowWord; ++rw)
-                for (uint64_t rowBits = marks.rowWords[rw]; rowBits; rowBits &= rowBits - 1) {
-                    const uint32_t y = uint32_t(rw * 64) + uint32_t(std::countr_zero(rowBits));
+                ForEachBit(marks.rowWords[rw], rw, [&](uint32_t y) {
                     const uint64_t* row = marks.Row(y);
                     const uint32_t* top = below.Row(2 * y);
                     const uint32_t* bottom = below.Row(2 * y + 1);
                     const uint32_t* out = level.Row(y);
                     for (size_t w = 0; w < marks.wordsPerRow; ++w)
-                        for (uint64_t bits = row[w]; bits; bits &= bits - 1) {
-                            const uint32_t x = uint32_t(w * 64) + uint32_t(std::countr_zero(bits));
+                        ForEachBit(row[w], w, [&](uint32_t x) {
                             __builtin_prefetch(top + 2 * x);
                             __builtin_prefetch(bottom + 2 * x);
                             __builtin_prefetch(out + x, 1);
-                        }
-                }
+                        });
+                });
         // A texel left over at an odd edge has no place above.
         const uint32_t aboveWidth = uint32_t(nextWidth), aboveHeight = uint32_t(nextHeight);
         for (size_t rw = firstRowWord; rw <= lastRowWord; ++rw) {
-            uint64_t rowBits = marks.rowWords[rw];
+            const uint64_t rowBits = marks.rowWords[rw];
             marks.rowWords[rw] = 0;
-            for (; rowBits; rowBits &= rowBits - 1) {
-                const uint32_t y = uint32_t(rw * 64) + uint32_t(std::countr_zero(rowBits));
+            ForEachBit(rowBits, rw, [&](uint32_t y) {
                 uint64_t* row = marks.Row(y);
                 uint32_t* out = level.Row(y);
                 const uint32_t* top = below.Row(2 * y);
@@ -283,11 +298,10 @@
                     marksAbove = MeanRow<true>(row, marks.wordsPerRow, out, top, bottom, above);
                 } else {
                     for (size_t w = 0; w < marks.wordsPerRow; ++w) {
-                        uint64_t bits = row[w];
+                        const uint64_t bits = row[w];
                         if (!bits) continue;
                         row[w] = 0;
-                        for (; bits; bits &= bits - 1) {
-                            const uint32_t x = uint32_t(w * 64) + uint32_t(std::countr_zero(bits));
+                        ForEachBit(bits, w, [&](uint32_t x) {
                             if (whole) {
                                 out[x] = WholeBlockMean(top + 2 * x, bottom + 2 * x);
                             } else {
@@ -296,14 +310,14 @@
                                 out[x] = PackColor(mean.a, mean.r, mean.g, mean.b);
                             }
                             if (above && x / 2 < aboveWidth) {
-                                above[x / 128] |= uint64_t(1) << (x / 2 % 64);
+                                SetBit(above, x / 2);
                                 marksAbove = true;
                             }
-                        }
+                        });
                     }
                 }
                 if (marksAbove) next.MarkRow(y / 2);
-            }
+            });
         }
         // The level stays locked as the next one's level below, unless no
         // texel above it changes.
